A register of an alternate group can be named by its path with the group after it, and `--list` patterns match that name in any letter case. When a typed path is not found exactly, though, `Map::find()` only considers register paths. A group name typed in another case, without its brackets or with a small typo therefore gets no help towards the register it names. Please treat group names as paths are treated there, with a matching path still taking precedence. When nothing is near, and the typed path is a register's path without its group, the error should point to a listing of those registers.

`listed()` already knows that a register of an alternate group has two names. It builds `grouped` from the path, an underscore and `alternateGroup`, matches the pattern against it, and accepts it only if `device.find(grouped)` gives this very register. `Map::find()` knows of the second name only through its first line, the exact lookup in `device_`. Once that lookup misses, everything after it works on `path` alone.

There are two places where the group name is lost. The first is `folded_`, which is filled with `folded(r.path)` for every register and nothing else, so the search by lower-case, bracket-free key cannot reach a group name. The second is the call to `nearestAmong`, whose names are `registers[i].path`. A suggestion can therefore only be a path, even if the user is one letter away from a valid group name.

Take a register with the path `TIM.CCR` in the group `Output`, where `TIM.CCR_Output` is an accepted name. If somebody types `tim.ccr_output`, the exact lookup presumably misses, because the case-insensitive handling lives here and not in the device. The key is `tim.ccr_output`, but the only key for this register is `tim.ccr`, so `alike` stays null. `TIM.CCR` is seven edits away and a name of seven characters is only suggested within two, so the message ends with the generic hint that `--list` gives the registers. The same input as a `--list` pattern does select the register, because `globMatch` ignores case.

The rule for when a group name is valid should exist once. I move it out of `listed()` into `groupedName()`, which returns the joined name, or an empty string if there is no group or the joined spelling does not lead back to this register. `listed()` then only has to check that the name is not empty and matches the pattern. Its result is the same. The one difference is that the device lookup now happens before the glob match instead of after it, which costs one lookup for each register of a group that neither earlier glob selects.

For the key search I keep `folded_` as it is declared, a vector of a key and a register pointer. Storing the original spelling next to the key would be the obvious alternative, but that changes the class declaration for something that can be derived. A register's group name is its path plus at least an underscore, and folding drops only brackets, so the two keys of one register always differ. If `folded(reg.path)` equals the key, the entry is a path; otherwise it is the group name, and `groupedName()` gives its spelling.

The insertion order matters. I add the keys of every path first and the group names after them, and the sort is already stable. Within a run of equal keys, the paths therefore come first in device order, followed by the group names in device order. The first name of a run is the default suggestion, so a key that has a path in its run still suggests a path unless only a group name equals the typed text but for case.

The subtle case is a path and a group name that differ only in case. Suppose one register has the path `TIM.CCR_OUT` and another, `TIM.ccr`, is in the group `Out`. Today `tim.ccr_out` finds the first register, since exactly one path equals it ignoring case. If I counted both kinds of name together, there would be two matches and a working input would turn into an error. I therefore count paths and group names separately in two `SameName` values, and look at the group names only when no path matches.

Within each kind, the existing rule stays. One match is taken, while two names that differ only in case leave the choice open, so neither is taken and the first becomes the suggestion. The equality test also keeps its meaning: equal length and a matching start. I give it a small function, `equalIgnoringCase()`, since it now applies to either kind of name. Text without its brackets, such as `tim.cc1_output` for `TIM.CC[1]_Output`, shares the key but is shorter, so it is suggested and not taken, just as for paths.

For the nearest name, I pass `nearestAmong` the register paths followed by the group names. It replaces its best candidate only with a strictly closer one, so a path wins a tie. The result is a `string_view`, so the strings it may point into have to outlive the message. That is why the vector from `groupedNames()` is a local of `find()` and not a temporary inside the call. For the same reason `alike` becomes a `std::string`: a group name is not stored in the register in that form.

With these changes, `tim.ccr_output` has the key of the group name, the spelling `TIM.CCR_Output` has the same 14 characters, and the register is returned. The input `TIM.CCR_Outptu` still fails, but `TIM.CCR_Output` is two edits away and a name of 14 characters may be up to four away, so the message now asks whether that name was meant, unless another name is as close or closer.

There is also the opposite mistake. Where several registers of a scope share a name, the group is part of the path, for example `TIM.CCR_Input` and `TIM.CCR_Output`. Somebody who types `TIM.CCR` is six edits away from the shorter of the two, whose 13 characters allow four. If nothing else is near, today's message is the generic one. `namedWithoutGroup()` recognises that the typed text is such a path without its underscore and group, and the message then gives the pattern `TIM.CCR_*` for `--list`.

I use that hint only when there is no near name. Putting it ahead of the suggestion would be defensible, but it would replace messages that already name a register, for example when the group is a single letter and the full path is within reach. The hint for a peripheral or cluster path also keeps its place before both, and its text does not change.

The cost falls on misses only. The group keys are built once, together with the path keys at the first miss. The vector for the nearest name is built on each failed lookup that gets as far as an error, and that code already measures the typed text against every register. A path that merely has the wrong case returns before that point, so it does not pay for it.

Tests should pin down a group name in another case, one without brackets and one with a typo, each with the register or the exact suggestion. The most important one is the collision: `TIM.CCR_OUT` as a path beside `TIM.ccr` in the group `Out`, where `tim.ccr_out` must still give the path's register. A further test should cover two group names that differ only in case, which must produce a suggestion and no register, and the bare `TIM.CCR` with only grouped registers behind it. The callers of `listed()` get the same answers as before, which a pattern that matches only a group name can confirm.

@@ -1,7 +1,8 @@
 /*
  * Finds registers by path or pattern in a device loaded from an SVD file and writes their reports.
- * loadDevice() gives the device that a Map then owns; find() turns a typed path into a pointer
- * into that device, and writeReport() takes the register to its cached report and sends the result
+ * loadDevice() gives the device that a Map then owns; find() turns a typed path, or an alternate's
+ * path with its group after it, into a pointer into that device, in any case of the letters, and
+ * writeReport() takes the register to its cached report and sends the result
  * to the Output. A register handed to Map::report() must be an element of the Map's own device,
  * since its place in the cache comes from pointer arithmetic.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "json.hpp"
@@ -25,6 +28,56 @@
 constexpr char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The name that a register of an alternate group has besides its path: the path with the group
+// after it. Empty for a register without such a name.
+std::string groupedName(const regmap::Device& device, const regmap::Register& reg) {
+  if (reg.alternateGroup.empty()) return {};
+  std::string grouped = std::string(reg.path) + "_" + std::string(reg.alternateGroup);
+  // The joined name counts only if the lookup gives this very register, since the same spelling
+  // may lead to another one.
+  if (device.find(grouped) != &reg) return {};
+  return grouped;
+}
+
+struct GroupedName {
+  std::string text;
+  const regmap::Register* reg = nullptr;
+};
+
+// Every such name of the device, in the order of its registers.
+std::vector<GroupedName> groupedNames(const regmap::Device& device) {
+  std::vector<GroupedName> names;
+  for (const regmap::Register& reg : device.registers()) {
+    std::string text = groupedName(device, reg);
+    if (!text.empty()) names.push_back({std::move(text), &reg});
+  }
+  return names;
+}
+
+// Whether `reg` has its alternate group at the end of its path, and `name` is that path without
+// it, in any case: TIM.CCR for TIM.CCR_Input of the group Input.
+bool namedWithoutGroup(const regmap::Register& reg, std::string_view name) noexcept {
+  return !reg.alternateGroup.empty() &&
+         reg.path.size() == name.size() + 1 + reg.alternateGroup.size() &&
+         startsWithIgnoringCase(reg.path, name) && reg.path[name.size()] == '_' &&
+         reg.path.ends_with(reg.alternateGroup);
+}
+
+// The registers with a name equal to the typed one but for case: the first, and how many.
+struct SameName {
+  const regmap::Register* first = nullptr;
+  std::size_t count = 0;
+
+  void add(const regmap::Register& reg) noexcept {
+    if (count == 0) first = &reg;
+    ++count;
+  }
+};
 
 // The descriptions of a register and its fields, after its report.
 std::string descriptions(const regmap::RegisterReport& report) {
@@ -93,11 +146,8 @@
 bool listed(const regmap::Device& device, const regmap::Register& reg, std::string_view pattern,
             std::string_view inside) {
   if (globMatch(pattern, reg.path) || globMatch(inside, reg.path)) return true;
-  if (reg.alternateGroup.empty()) return false;
-  const std::string grouped = std::string(reg.path) + "_" + std::string(reg.alternateGroup);
-  // The joined name counts only if the lookup gives this very register, since the same spelling
-  // may lead to another one.
-  return globMatch(pattern, grouped) && device.find(grouped) == &reg;
+  const std::string grouped = groupedName(device, reg);
+  return !grouped.empty() && globMatch(pattern, grouped);
 }
 
 const regmap::RegisterReport& Map::report(const regmap::Register& reg) {
@@ -114,37 +164,51 @@
 
 const regmap::Register* Map::find(std::string_view path, std::string& error) {
   if (const regmap::Register* reg = device_.find(path)) return reg;
-  // The same path in another case; or, without its brackets, an
-  // element's (PIN_CNF13 for PIN_CNF[13]), which is suggested.
+  // The same path, or path with its alternate group, in another case;
+  // or, without its brackets, an element's (PIN_CNF13 for PIN_CNF[13]),
+  // which is suggested.
   const std::string key = folded(path);
   if (folded_.empty()) {
     for (const regmap::Register& r : device_.registers()) folded_.emplace_back(folded(r.path), &r);
-    // Stable, so that registers with equal keys keep the device's order and the first of them is
-    // the one suggested.
+    for (const GroupedName& name : groupedNames(device_)) {
+      folded_.emplace_back(folded(name.text), name.reg);
+    }
+    // Stable, so that of equal keys those of paths stay before those of grouped names, each in the
+    // device's order, and the first of them is the one suggested.
     std::ranges::stable_sort(folded_, {}, &std::pair<std::string, const regmap::Register*>::first);
   }
   auto same = std::ranges::lower_bound(folded_, key, {},
                                        &std::pair<std::string, const regmap::Register*>::first);
-  const regmap::Register* alike = nullptr;
-  std::size_t equalIgnoringCase = 0;
+  std::string alike;  // the name to suggest, as the device spells it
+  SameName paths;
+  SameName groups;
   for (auto it = same; it != folded_.end() && it->first == key; ++it) {
-    if (alike == nullptr) alike = it->second;
-    // Equal length and a matching start together mean equal but for case. pin_cnf[13] thus finds
-    // PIN_CNF[13], while PIN_CNF13 has the same key but is two characters shorter and is only
-    // offered as a suggestion.
-    if (it->second->path.size() == path.size() && startsWithIgnoringCase(it->second->path, path)) {
-      ++equalIgnoringCase;
-      if (equalIgnoringCase == 1) alike = it->second;
-    }
-  }
-  // Two paths that differ only in case leave the choice open, so neither is taken and the first
-  // becomes the suggestion.
-  if (equalIgnoringCase == 1) return alike;
+    const regmap::Register& reg = *it->second;
+    // The two names of a register never share a key, as the grouped one is longer by more than
+    // brackets: the key tells which of them this is.
+    const bool isPath = folded(reg.path) == key;
+    const std::string name = isPath ? std::string(reg.path) : groupedName(device_, reg);
+    // pin_cnf[13] finds PIN_CNF[13], while PIN_CNF13 has the same key but is two characters
+    // shorter and is only offered as a suggestion.
+    const bool equal = equalIgnoringCase(name, path);
+    if (alike.empty() || (equal && paths.count + groups.count == 0)) alike = name;
+    if (equal) (isPath ? paths : groups).add(reg);
+  }
+  // A path goes before a grouped name of the same letters. Two names of one kind that differ only
+  // in case leave the choice open, so neither is taken and the first becomes the suggestion.
+  const SameName& chosen = paths.count > 0 ? paths : groups;
+  if (chosen.count == 1) return chosen.first;
   const auto registers = device_.registers();
+  // Kept until the message is made, since `near` may point into it.
+  const std::vector<GroupedName> grouped = groupedNames(device_);
+  // The paths first, so that of equally near names a path is suggested.
+  const auto nameAt = [&registers, &grouped](std::size_t i) -> std::string_view {
+    if (i < registers.size()) return registers[i].path;
+    return grouped[i - registers.size()].text;
+  };
   const std::string_view near =
-      alike != nullptr ? alike->path
-                       : nearestAmong(path, registers.size(),
-                                      [&registers](std::size_t i) { return registers[i].path; });
+      !alike.empty() ? std::string_view(alike)
+                     : nearestAmong(path, registers.size() + grouped.size(), nameAt);
   error = quoted(path) + ": " + printable(file_) + " has no register of that path";
   // A peripheral's or a cluster's path, in any case: the pattern that lists
   // what it holds.
@@ -155,8 +219,17 @@
     error += "; regview --svd FILE --list '" + printable(inside) + "*' gives those in it";
     return nullptr;
   }
-  error += near.empty() ? "; regview --svd FILE --list gives them"
-                        : "; did you mean '" + printable(near) + "'?";
+  if (!near.empty()) {
+    error += "; did you mean '" + printable(near) + "'?";
+  } else if (std::ranges::any_of(registers, [path](const regmap::Register& r) {
+               return namedWithoutGroup(r, path);
+             })) {
+    // The name that several alternates share, each of which has its group in its path.
+    error += "; regview --svd FILE --list '" + printable(path) +
+             "_*' gives those of its alternate groups";
+  } else {
+    error += "; regview --svd FILE --list gives them";
+  }
   return nullptr;
 }
 
